The world drawing test for a draw list entry that no pass draws never checks that the person above its house's floors stays off the screen. If a pass did draw that person, the test would still succeed. It should fail then, because its premise would be gone.

AnEntryNoPassDrawsLeavesTheRestOfTheFrameDrawn places a house of one floor, puts one person over it with storey 3 and another at (420, 400) with storey 0, and draws once. It then asserts that DrawListCount is at least 2 and that the pixel at (420, 395) has kPersonColour. Both checks concern the list and the second person. The first person is the reason the test exists, yet no check looks at whether it appears.

Take a drawing fault that paints the storey 3 person somewhere above the house. Its position works out to x 196, y 324, so even lifted by some storeys it stays far from (420, 395). That pixel still holds kPersonColour and the test passes, although the entry is no longer one that no pass draws. Probing a single pixel near the house would not settle this, because the probe would have to assume how far a wrongly drawn person is lifted. Counting kPersonColour over the whole screen needs no such assumption, so I add a small counting helper next to at().

I also draw in two steps. With only the storey 3 person placed, the count has to be 0, so a failure points directly at that person. After the second person is added, the count has to be 96, and the existing pixel check still says where that person stands. With the fault above, the first count would be above 0, and the second would be 96 plus whatever the wrong person adds. The number 96 is the 8 by 12 pixels of the person picture, which I still have to check against the fixture's set-up, along with the picture being opaque throughout.

The helper matches the exact colour, so a person mixed with a see-through part would not be counted. That should not matter here, since the house is built with 0 as its upper picture. The DrawListCount assertion for two persons stays, and the first draw gets its own assertion that the list is not empty, so that the count of 0 does not come from an empty list. The comment above the test now also says that the entry shows nowhere.

@@ -217,6 +217,12 @@
     std::uint8_t at(int x, int y) const {
         return screen[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)];
     }
+    // How many pixels of the whole screen have exactly this colour.
+    int colourCount(std::uint8_t colour) const {
+        int n = 0;
+        for (const std::uint8_t pixel : screen) n += pixel == colour;
+        return n;
+    }
     static std::uint8_t seeThrough(std::uint8_t colour, std::uint8_t over = kBackground) {
         return BlendTable20[static_cast<std::size_t>(colour * 256 + over)];
     }
@@ -436,15 +442,20 @@
     }
 }
 
-// An entry that no pass draws (a person above its house's floors) is passed over; it does not
-// hold up the entries after it.
+// An entry that no pass draws (a person above its house's floors) is passed over: it shows
+// nowhere on the screen and does not hold up the entries after it.
 TEST_F(WorldDrawing, AnEntryNoPassDrawsLeavesTheRestOfTheFrameDrawn) {
     placeHouse(PartHouse(3, 3, 1, 0));
     addPerson(32 * (kColumn + 1) - 16 * (kRow + 1) + 20, 28 * (kRow + 1) + 16, 3);
+    draw();
+    ASSERT_GE(DrawListCount, 1);
+    EXPECT_EQ(colourCount(kPersonColour), 0) << "the person above the floors";
+
     addPerson(420, 400, 0);
     draw();
     ASSERT_GE(DrawListCount, 2);
     EXPECT_EQ(at(420, 395), kPersonColour);
+    EXPECT_EQ(colourCount(kPersonColour), 96) << "the whole person on the ground and no other";
 }
 
 // What lies under the mouse: a ground cell, each part of a house storey with its column, row,
